The scenario checks are meant to confirm that each assignment call of the reactor initialises all 19 internal index sets in both passes. Today they only compare the number of initialisations per pass with 19. A call that initialises one set twice and skips another therefore passes, although the skipped set is left uninitialised. We want such a call to fail, with a line that says which statement numbers ran the wrong number of times and in which pass. A pass that initialises no set should be reported briefly. The wording of the existing count failure may change.

In `checkAssignments`, every `InitialiseInternalIndexSet` event of a call is first tested for a statement number from 156 to 174 and a pass of 0 or 1. An event inside those bounds increments `indexSets[e.number]`, which is a single total for the pass. At the end of the call both totals are compared with 19. The statement number is thus used for the range test and then dropped, so the final comparison knows how many initialisations there were but not which ones.

That loses exactly the mistake this check should find. The range 156 to 174 holds 19 numbers, one for each of the 19 sets the comment speaks of. If one statement is repeated where its neighbour should stand, the pass still has 19 events and each of them is in range. The order check does not help either, because the index set branch ends in `continue` before `e.stmt` is compared with `last`.

Take a call in which statement 160 runs twice in pass 0 and statement 161 does not run there, while pass 1 is correct. Under the present lines `indexSets[0]` is 19 and `indexSets[1]` is 19, so nothing is reported. With a count per statement, the entry for 160 is 2 and the entry for 161 is 0. The first call then gives "assignment call 1: index sets: statement 160 2 times in pass 0, statement 161 0 times in pass 0, each once in both passes expected".

I replace the two totals with one array of 19 counts per pass, indexed by the statement number minus 156. A set of the statement numbers seen would be smaller, but it would not tell a repeated statement from one that ran once, so it would need the total beside it. Counting by `e.name` is another possibility, since the event carries the name of the set. However, a set that never ran leaves no event and so no name, and I would need a list of the expected names. The statement numbers are already known from the range test, so they can name what is missing.

The bounds 156 and 174 now matter in two places, the range test and the size of the array, so I give them names and derive the size from them. The range test stays in front of the increment and accepts the same values as before, which keeps both array indices valid. An event outside the range still gets its own line and is still not counted, so the statement it should have been appears as one that ran 0 times.

A pass that is missing altogether needs its own wording, because otherwise the line would list 19 statements with 0 times each. If pass 1 never runs in the first call, the present line is "assignment call 1: 19 index sets in pass 0 and 0 in pass 1, 19 each expected". The new line is "assignment call 1: index sets: none in pass 1, each once in both passes expected". Both passes are gathered into one line per call, under the same "index sets" check as today, so a call with faults in both passes does not add more lines than it does now.

The check becomes stricter, so I have to consider whether a correct run could fail it. A correct run already has 19 initialisations in each pass, spread over a range of 19 numbers, and the comment counts 19 sets. One statement per set is the reading that fits all three, although it is an inference that the scenario matrix still has to confirm. The callers that compare the result with an empty list are unaffected by the new wording as long as no line is added.

A test should pin down three situations: a call with every statement once in each pass gives no index set line, a repeated statement that hides a skipped one gives a line naming both numbers and the pass, and an absent pass gives the short form. The first is what the existing scenario runs exercise. The other two need a log with a deliberately wrong call, which a correct reactor does not produce. I also bring the comment above `checkAssignments` in line, so that it says each set is expected once in each pass.

@@ -1,6 +1,7 @@
 #include "tests/scenarios/run_case.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -95,8 +96,29 @@
   return counted;
 }
 
+// The statements that initialise the reactor's internal index sets, one for each set.
+constexpr int kFirstIndexSet = 156;
+constexpr int kLastIndexSet = 174;
+
+// How often each of those statements ran in one pass of a call, from kFirstIndexSet on.
+using IndexSetRuns = std::array<int, kLastIndexSet - kFirstIndexSet + 1>;
+
+// The statements that one pass of a call did not run exactly once, each with how often it ran; empty
+// when there are none.
+std::string indexSetFaults(const IndexSetRuns& runs, size_t pass) {
+  const std::string inPass = " in pass " + std::to_string(pass) + ",";
+  if (std::all_of(runs.begin(), runs.end(), [](int n) { return n == 0; })) return " none" + inPass;
+  std::string text;
+  for (size_t k = 0; k < runs.size(); ++k)
+    if (runs[k] != 1)
+      text += " statement " + std::to_string(kFirstIndexSet + static_cast<int>(k)) + " " +
+              std::to_string(runs[k]) + " times" + inPass;
+  return text;
+}
+
 // The reactor's statements: numbered 1-703, rising through each call apart from the index sets'
-// second pass, 595 never, and the 19 index sets in both passes. Returns the first event of each call.
+// second pass, 595 never, and each of the 19 index sets once in each of the two passes. Returns the
+// first event of each call.
 std::vector<uint64_t> checkAssignments(const QZ_VORTA3& reactor, size_t first, Failures& fail) {
   std::vector<const Event*> events = tekmo::recorder().of(EventKind::Assign, first);
   for (const Event* e : tekmo::recorder().of(EventKind::InitialiseInternalIndexSet, first))
@@ -115,18 +137,19 @@
     while (end < events.size() && !(events[end]->kind == EventKind::Assign && events[end]->stmt == 1)) ++end;
     starts.push_back(events[k]->seq);
     const std::string call = "assignment call " + std::to_string(starts.size()) + ": ";
-    int last = 0, indexSets[2] = {0, 0};
+    int last = 0;
+    std::array<IndexSetRuns, 2> indexSets{};  // by pass
     for (size_t i = k; i < end; ++i) {
       const Event& e = *events[i];
       if (e.stmt < 1 || e.stmt > 703)
         fail.add("numbers", call + "statement number " + std::to_string(e.stmt));
       if (e.stmt == 595) fail.add("595", call + "statement 595 assigned " + e.name);
       if (e.kind == EventKind::InitialiseInternalIndexSet) {
-        if (e.stmt < 156 || e.stmt > 174 || e.number < 0 || e.number > 1)
+        if (e.stmt < kFirstIndexSet || e.stmt > kLastIndexSet || e.number < 0 || e.number > 1)
           fail.add("index sets", call + "index set " + e.name + " as statement " + std::to_string(e.stmt) +
                                      " in pass " + std::to_string(e.number));
         else
-          ++indexSets[e.number];
+          ++indexSets[static_cast<size_t>(e.number)][static_cast<size_t>(e.stmt - kFirstIndexSet)];
         continue;
       }
       if (e.stmt < last)
@@ -136,9 +159,10 @@
     }
     if (events[k]->stmt != 1)
       fail.add("start", call + "begins with statement " + std::to_string(events[k]->stmt));
-    if (indexSets[0] != 19 || indexSets[1] != 19)
-      fail.add("index sets", call + std::to_string(indexSets[0]) + " index sets in pass 0 and " +
-                                 std::to_string(indexSets[1]) + " in pass 1, 19 each expected");
+    std::string faults;
+    for (size_t pass = 0; pass < indexSets.size(); ++pass) faults += indexSetFaults(indexSets[pass], pass);
+    if (!faults.empty())
+      fail.add("index sets", call + "index sets:" + faults + " each once in both passes expected");
     k = end;
   }
   if (starts.empty()) fail.add("start", "the reactor's assignments never ran");
